Reading a version resource out of a PE file depends on a hidden call order. PeImage can be constructed without its headers being read, and its RVA lookups only work after one particular member has been called. The rules for following resource directory entries are also split: the class returns raw OffsetToData values, and extractFromPe decodes them itself. Rework this so that a PeImage in a caller's hands is always ready to use, and so that finding a resource by type is the class's own job. extractFromPe must return the same bytes as today for every input.

PeImage currently has a two-step life. The constructor only stores the bytes, and resourceDirectory then reads the headers and, as a side effect, fills sections_. The class comment admits the consequence: resourceDirectory must be called before fileOffset or entry results are turned into file data. Nothing in the types enforces that rule, so it holds only because extractFromPe makes its calls in the right order.

The failure mode is quiet. If someone constructs a PeImage and asks for fileOffset straight away, sections_ is still empty and the lookup has no section to match. The answer is an empty optional, which is also what an RVA outside the file's data gives. Calling resourceDirectory twice is also wrong in a small way, because each call pushes the sections onto sections_ again.

The second awkwardness is where the resource tree is decoded. entry returns the raw OffsetToData, so extractFromPe has to test kSubdirectoryBit, mask it off and add the resource root for the two directory levels, then check that the bit is clear and add the root once more for the data entry. The caller therefore keeps the root, the current directory and the raw value in three locals, although all of that is knowledge of the PE format and belongs beside entry.

I want construction and header reading to become one operation. A static open on PeImage takes the bytes, reads the headers, maps the resource directory's RVA to a file offset and returns an optional image. The constructor becomes private, so code outside the class can only hold an image whose section list and resource root are filled in. The class comment can then state a guarantee instead of a calling rule.

I considered doing all the work in the constructor and keeping a validity flag. That still lets a caller hold a useless image and forget to check the flag, so it moves the problem without removing it. Filling sections_ lazily from fileOffset would need mutable state in a const member. The file already uses std::optional for results that may be missing, so an optional returned from open fits it best.

The existing header parsing can stay almost as it is. It becomes a private readHeaders that returns the resource directory's RVA instead of its file offset, which means only its last statement and its signature change. open then passes that RVA to fileOffset itself. The order matters here: fileOffset needs sections_, and readHeaders has pushed every section before it returns a value.

For the tree walk I give entry a third parameter that says whether the caller expects a directory or a data entry. entry compares that with kSubdirectoryBit, returns nothing on a mismatch, and otherwise returns the resource root plus the low 31 bits. The result is a file offset that can be used directly, so no caller handles the flag bit any more. I prefer a small enum to a bool, because a bare true at the call site would say nothing about its meaning.

A new member, resource, then reads as the walk it performs: the type entry, the first name entry, the first language entry, and finally the RVA and size in the data entry. Each step runs only if the previous one produced an offset. It takes the type by value, so entry can receive its address, and the local copy of kRtVersion in extractFromPe, with the comment explaining it, is no longer needed.

Take an image whose resource root is at file offset 0x400. Suppose the RT_VERSION entry holds 0x80000018, the first name entry 0x80000030 and the first language entry 0x48. Today the loop computes directories at 0x418 and 0x430, and the code after it reads the data entry at 0x448. With the new code, entry returns 0x418, 0x430 and 0x448 itself, and resource reads the RVA at 0x448 and the size at 0x44C, exactly as before.

Now suppose the RT_VERSION entry holds 0x18, without the high bit. Today the first pass of the loop finds the bit missing and returns an empty string. In the new version entry expects a directory, sees a data entry and returns nothing, so the name and language lookups are skipped and extractFromPe again gives an empty string. A language entry that has the high bit set also ends in an empty string, both before and after.

The size check has to move with its reasoning intact. The subtraction bytes_.size() minus the offset is safe only because fileOffset returns offsets below the file size, so the comment that says this moves along with it. A data entry whose size is zero still succeeds with an empty range, and for the caller that remains indistinguishable from a missing resource, since both give an empty string.

resource returns a string_view into the file's bytes instead of a copy. That is safe here because extractFromPe copies the view into a std::string before it returns, while its argument is still alive. Returning the image from open is equally harmless: bytes_ is only a view of the same memory, and the section list moves with the object. I say in the comment that the result points into the file's bytes, so that a later user of resource knows its lifetime.

I deliberately do not add a fallback to later name or language entries when the first one is unusable. The public description promises the first RT_VERSION resource, and the POSIX platform code hands the extracted block on to queryString, so choosing a different block would be a change that callers could notice. This work only puts the existing rules in one place.

The existing tests already cover the important outcomes: a built block comes back unchanged from a PE file, an empty resource gives an empty string, and shortened files give an empty string. I would add cases for an entry of the wrong kind at each of the three levels, since that check now lives in entry. A case with several names or languages would also be worth having, to pin down that the first entry is still the one taken.

@@ -24,15 +24,55 @@
     std::uint32_t rawOffset;
 };
 
-// Reads just enough of a PE file to map RVAs to file offsets and walk the resource directory.
-// resourceDirectory fills the section list that fileOffset searches, so it must be called before
-// fileOffset or entry results are turned into file data.
+// A PE file, read just far enough to map RVAs to file offsets and find resources by type. Only
+// open makes one, so callers never hold an image whose section list or resource root is missing.
 class PeImage {
 public:
+    // Reads the headers and finds the resource directory; nothing when the bytes are no PE file
+    // or the file has no resource directory.
+    static std::optional<PeImage> open(std::string_view bytes) {
+        PeImage image(bytes);
+        auto resourceRva = image.readHeaders();
+        auto root = resourceRva ? image.fileOffset(*resourceRva) : std::nullopt;
+        if (!root) {
+            return std::nullopt;
+        }
+        image.resourceRoot_ = *root;
+        return image;
+    }
+
+    // The data of the first resource of the given type, as a view into the file's bytes. The tree
+    // has three levels: type, then name, then language. The first two lead to directories and the
+    // last to a data entry; below the type, the first entry of each level is taken.
+    std::optional<std::string_view> resource(std::uint32_t type) const {
+        auto names = entry(resourceRoot_, &type, Target::Directory);
+        auto languages = names ? entry(*names, nullptr, Target::Directory) : std::nullopt;
+        auto data = languages ? entry(*languages, nullptr, Target::Data) : std::nullopt;
+        // A data entry holds the data's RVA and then its size; the RVA is relative to the image,
+        // not to the resource root.
+        std::uint32_t rva = 0, size = 0;
+        if (!data || !little_endian::read32(bytes_, *data, rva) ||
+            !little_endian::read32(bytes_, *data + 4, size)) {
+            return std::nullopt;
+        }
+        auto offset = fileOffset(rva);
+        // fileOffset only returns offsets below the file size, so this subtraction cannot wrap.
+        if (!offset || size > bytes_.size() - *offset) {
+            return std::nullopt;
+        }
+        return bytes_.substr(*offset, size);
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // What an entry of a resource directory leads to.
+    enum class Target { Directory, Data };
+
     explicit PeImage(std::string_view bytes) : bytes_(bytes) {}
 
-    // The resource directory's file offset, after reading the headers; nothing for other files.
-    std::optional<std::size_t> resourceDirectory() {
+    // Fills the section list and returns the resource directory's RVA; nothing for other files.
+    std::optional<std::uint32_t> readHeaders() {
         using namespace little_endian;
         // The DOS header starts with "MZ", and its field at 0x3C holds the file offset of the
         // "PE\0\0" signature, which the COFF header follows.
@@ -75,7 +115,7 @@
             }
             sections_.push_back(s);
         }
-        return fileOffset(resourceRva);
+        return resourceRva;
     }
 
     // The first section whose span holds the RVA decides the result. Example: VirtualAddress
@@ -96,9 +136,11 @@
         return std::nullopt;
     }
 
-    // The entry of a resource directory with the given id, or its first entry when id is null;
-    // the value is the entry's OffsetToData.
-    std::optional<std::uint32_t> entry(std::size_t directory, const std::uint32_t* id) const {
+    // Looks up the entry of a resource directory with the given id, or its first entry when id is
+    // null, and returns the file offset it leads to; nothing when there is no such entry or it
+    // leads to something other than target.
+    std::optional<std::size_t> entry(std::size_t directory, const std::uint32_t* id,
+                                     Target target) const {
         using namespace little_endian;
         std::uint16_t named = 0, ids = 0;
         if (!read16(bytes_, directory + 12, named) || !read16(bytes_, directory + 14, ids)) {
@@ -115,17 +157,19 @@
                 return std::nullopt;
             }
             if (!id || name == *id) {
-                return data;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::string_view bytes() const { return bytes_; }
-
-private:
+                bool isDirectory = (data & kSubdirectoryBit) != 0;
+                if (isDirectory != (target == Target::Directory)) {
+                    return std::nullopt;
+                }
+                return resourceRoot_ + (data & ~kSubdirectoryBit);
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string_view bytes_;
     std::vector<Section> sections_;
+    std::size_t resourceRoot_ = 0; // file offset of the resource directory
 };
 
 // Rounds up to a multiple of four: 13 gives 16, 16 stays 16.
@@ -204,46 +248,12 @@
 
 } // namespace
 
-// Follows type, name and language levels of the resource tree, taking the RT_VERSION entry and
-// then the first entry at each deeper level, and returns the raw bytes of that data entry.
+// Copies the raw bytes of the first RT_VERSION resource out of the file; a file that cannot be
+// opened as a PE image and one without such a resource both give an empty string.
 std::string VersionResource::extractFromPe(std::string_view fileBytes) {
-    PeImage image(fileBytes);
-    auto root = image.resourceDirectory();
-    if (!root) {
-        return {};
-    }
-    // A local is needed because entry takes the id by pointer; a null pointer would take the first
-    // entry instead.
-    const std::uint32_t version = kRtVersion;
-    std::size_t directory = *root;
-    std::optional<std::uint32_t> data = image.entry(directory, &version);
-    // Type, then name, then language: the first two levels lead to directories, the last to data.
-    for (int level = 0; level < 2; ++level) {
-        // The type and name levels must lead to subdirectories, and the language level must lead
-        // to a data entry, which the check after the loop demands.
-        if (!data || !(*data & kSubdirectoryBit)) {
-            return {};
-        }
-        directory = *root + (*data & ~kSubdirectoryBit);
-        data = image.entry(directory, nullptr);
-    }
-    if (!data || (*data & kSubdirectoryBit)) {
-        return {};
-    }
-    std::uint32_t rva = 0, size = 0;
-    // A data entry holds the data's RVA and then its size; the RVA is relative to the image, not
-    // to the resource root.
-    std::size_t dataEntry = *root + *data;
-    if (!little_endian::read32(fileBytes, dataEntry, rva) ||
-        !little_endian::read32(fileBytes, dataEntry + 4, size)) {
-        return {};
-    }
-    auto offset = image.fileOffset(rva);
-    // fileOffset only returns offsets below the file size, so this subtraction cannot wrap.
-    if (!offset || size > fileBytes.size() - *offset) {
-        return {};
-    }
-    return std::string(fileBytes.substr(*offset, size));
+    auto image = PeImage::open(fileBytes);
+    auto block = image ? image->resource(kRtVersion) : std::nullopt;
+    return std::string(block.value_or(std::string_view{}));
 }
 
 // Splits fileVersion into up to four decimal parts, each kept to 16 bits, with missing parts left
